When one of these resize plan tests fails, the output is hard to use. The test code numbers its windows, but a failed comparison of window sets, of the order of returned changes, or of a refusal does not state those numbers. A reader has to work out which window was missing, extra or out of place. Make these failures say in plain text which numbered windows came back, which were expected where whole sets are compared, and what came back instead of the expected refusal. What the tests check must stay as it is.

The members check compares two `std::unordered_set<WindowToken>` values directly, and the only text it adds is the case name from `SCOPED_TRACE`. `WindowToken` declares equality, JSON conversions and a hash, but no stream operator, so GoogleTest probably falls back to dumping the raw bytes of each token. The sets also have no defined order, so the same windows can appear in a different sequence on the two sides. The reader then has to match 16-byte values by eye to find the one that differs.

The other two checks have the same weakness. In the ordering check, a wrong count stops the test at `ASSERT_EQ(changes->size(), 2u)` with two numbers and no hint of which windows were returned. The refusal check compares a whole `std::expected` with `std::unexpected(StripError::invalidState)`. If that fails, it matters whether the input was accepted or refused with another error, and the present text probably does not tell these apart in readable form.

The tests already think in small numbers, because every token comes from `token(n)`, which stores n in the last four bytes of the UUID, most significant byte first. I can therefore read the number back from the token itself. `nameOf` does that and then checks that `token(n)` equals the window it was given. If it does not, for instance because a wrong result contains a token that no fixture made, the function returns the full UUID text. Without that check, a foreign token could pass for window 2 merely because its last bytes match.

I considered giving `WindowToken` a printer that GoogleTest would pick up. That function would have to sit in the `zorlan` namespace to be found, and defining it in one test source means that other test sources print the same type differently, which is a poor thing to leave in a shared test binary. It belongs beside the type or the fixtures, if anywhere. Comparing formatted strings instead of tokens would also read well, but it would make the checks depend on the formatter. I prefer to keep the comparisons on the real values and let the text only accompany them.

Order needs different treatment in the two kinds of list. For a set, `listOf` sorts by `rawValue` first. Since the number is stored most significant byte first, this sorts fixture windows numerically. For returned items the order is the very thing under test, so that overload keeps it. The ordering test gets one `SCOPED_TRACE` before the size assertion, which covers that assertion and the two token comparisons after it. The dereference there is valid, because `ASSERT_TRUE(changes)` comes before it.

Suppose `members` returns only window 1 where windows 1 and 2 are expected. Today the failure gives the case name and two sets of tokens in whatever form GoogleTest prints them. With the new text it also says "members gave windows [1], expected [1, 2]". If the ordering test gets its two changes reversed, both token comparisons fail today without either one showing the whole result. With the trace, each carries "windows returned: [2, 3]", and the expected tokens 3 and 2 in those lines make the swap obvious.

For the refusal check, `outcomeOf` covers both ways to fail. An accepted input whose sizes all match gives "changes gave changes for windows []", and the empty list shows that the input passed as valid with nothing to resize. Another error gives its text from `toString`, which is probably the enumerator's name. Both helpers run on values stored in a local variable, so the function under test is still called once per case.

The comparisons and their expected values remain the same, so a passing run passes for the same reasons as before. No extra test is needed for the helpers, since they only feed failure text. What deserves a look in review is that the sorted overload is used for sets alone, because sorting the returned items would hide an ordering fault. The new code needs `<algorithm>` for the sort and `<string>` for the text, and I include both directly.

@@ -6,6 +6,9 @@
  * the two inputs do not describe the same windows.
  */
 #include "ZorlanStripRuntime/StripArrangementResizePlan.hpp"
+
+#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,42 @@
     std::unordered_set<WindowToken> result;
     for (const auto n : numbers) result.insert(token(n));
     return result;
+}
+
+// A window as failure messages name it: the number its fixture token was made from, which fills the last four bytes,
+// or the whole UUID for a token that no fixture made.
+std::string nameOf(const WindowToken& window) {
+    const auto& bytes = window.rawValue.bytes();
+    std::uint32_t n = 0;
+    for (auto byte = bytes.begin() + 12; byte != bytes.end(); ++byte) n = (n << 8) | *byte;
+    return token(n) == window ? std::to_string(n) : window.rawValue.uuidString();
+}
+
+// The windows as "[3, 2]", in the order given.
+std::string listOf(const std::vector<WindowToken>& windows) {
+    std::string result = "[";
+    for (const auto& window : windows) {
+        if (result.size() > 1) result += ", ";
+        result += nameOf(window);
+    }
+    return result + "]";
+}
+
+// A set has no order of its own, so its windows are listed by ascending number.
+std::string listOf(const std::unordered_set<WindowToken>& windows) {
+    std::vector<WindowToken> sorted(windows.begin(), windows.end());
+    std::ranges::sort(sorted, {}, &WindowToken::rawValue);
+    return listOf(sorted);
+}
+
+std::string listOf(const std::vector<StripArrangementItem>& items) {
+    std::vector<WindowToken> windows;
+    for (const auto& planned : items) windows.push_back(planned.token);
+    return listOf(windows);
+}
+
+std::string outcomeOf(const std::expected<std::vector<StripArrangementItem>, StripError>& changes) {
+    return changes ? "changes for windows " + listOf(*changes) : "the error " + std::string(toString(changes.error()));
 }
 
 TEST(StripArrangementResizePlanTest, MembersAreTheColumnsAnEditCanResize) {
@@ -60,7 +99,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(StripArrangementResizePlan::members(c.action, arrangement), c.members);
+        const auto members = StripArrangementResizePlan::members(c.action, arrangement);
+        EXPECT_EQ(members, c.members) << "members gave windows " << listOf(members) << ", expected "
+                                      << listOf(c.members);
     }
 }
 
@@ -94,6 +135,7 @@
     ASSERT_TRUE(changes);
     // Item 1 has the size already on screen and drops out. Items 3 and 2 remain in planned order,
     // which the observed map, being unordered, could not provide.
+    SCOPED_TRACE("windows returned: " + listOf(*changes));
     ASSERT_EQ(changes->size(), 2u);
     EXPECT_EQ((*changes)[0].token, token(3));
     EXPECT_EQ((*changes)[1].token, token(2));
@@ -127,7 +169,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(StripArrangementResizePlan::changes(c.items, c.observed), std::unexpected(StripError::invalidState));
+        const auto changes = StripArrangementResizePlan::changes(c.items, c.observed);
+        EXPECT_EQ(changes, std::unexpected(StripError::invalidState)) << "changes gave " << outcomeOf(changes);
     }
 }
 
